The SharedText tests promise that sharing is invisible to users, but they check only part of that promise. The one assignment tried on a SharedText by itself is from a literal, "two allocations" is stated in a comment and never checked, and FolderTexts is not asked for a text directly. Please cover assignment from another holder, a temporary, a std::string, the holder itself and a part of its own text. Also cover separately made, moved and empty texts, the list's own row after a copied row changes, lists refilled after clearing, and FolderTexts before and after clear(). A mistake here would show wrong folders in result rows.

The comment at the top of the file states the rule these tests exist for: changing one holder or clearing the lists leaves the text of other holders alone. SharedText is reference counted by hand, so that rule depends on each constructor and assignment operator retaining and releasing its block correctly. The present checks reach only some of those operators, and in a few spots they compare texts where the interesting fact is whether storage is shared.

The clearest case is the line that compares two SharedText objects built from "/a/". Its trailing comment says "equal texts, two allocations", but the assertion only proves equality. operator== returns true when the blocks are the same and also when the strings match, so the line passes either way. I want two named holders, one check that they are equal and one that sharesWith is false. With both holding "/a/", the first check gives true and the second gives false, so the comment becomes something the test enforces.

The move check has the same weakness. Today moved is compared with "/other/", and a move that allocated a fresh copy of the text would pass as well. If I take a second holder of text just before the move, I can ask whether moved shares with it afterwards. I prefer this to inspecting text after the move, because reading a moved-from object tends to trigger static analysis warnings. Just before that, I also check that text no longer shares with copy once "/other/" has been assigned.

For empty texts, the header says that an empty text takes no allocation. A default SharedText has a null block, and one made from "" should have a null block too, so the two share in the sense of sharesWith. The present lines check that both are empty, which would hold even if an empty string were allocated. A single extra assertion pins the documented behaviour.

Assignment deserves a test of its own, because the class has several overloads with different paths. Copy assignment makes a temporary copy and swaps, move assignment swaps directly, and the text overloads build a new SharedText and move it in. I start with target and old both holding "/old/", and first holding "/data/a/". After target = first, target must share with first while old still reads "/old/". After assigning a temporary copy of old, target must share with old while first still reads "/data/a/". A release too many or a retain too few in either path would endanger the holder that is not being assigned.

Assigning old.str() to target is worth a check because the text is equal to what target already holds. The result must compare equal to old but have its own allocation, since the std::string overload has no way to find the existing block. This separates equality from sharing once more, this time through an assignment instead of two constructors.

The two delicate cases are assigning a holder to itself and assigning a view into its own text. With target at "/old/", self-assignment must leave "/old/", and assigning the first character of its own string must give "/". The present operators handle both, because the new value is complete before the old block is released. A later attempt to release first and assign afterwards would read freed memory here. I go through a const reference for the self-assignment, so that compilers which warn about a literal target = target stay quiet.

In the row test, the comment says that the assignment to copies[0].folder must detach one row only, yet the assertions look only at the copied rows. The row in the list could change to "/moved/" without any of these lines noticing. I therefore check that rows[0].path() is still paths[0], which is "/data/a/x1", and that copies[2] still shares with rows[0]. Together these show that the list's row is untouched and that the other copy stays attached.

After clearAll the test currently stops at a surviving copy that reads "/data/a/". A window presumably searches more than once, so I refill the Duplicates list with the same paths and expect the rows at indexes 0 and 2, both in "/data/a/", to share again. I do not assert here that the new rows have a different allocation from the surviving copies, because that depends on when ResultLists empties its folder texts. That question belongs to FolderTexts itself.

FolderTexts maps a std::string_view to a SharedText, so its keys must view bytes that last. A direct test can show this by reusing one buffer: I ask for "/a/", overwrite the buffer with "/b/" and ask again. Later requests for "/a/" and "/b/" must share with the first answers. A key that viewed the caller's buffer would go wrong here. The body of get still has to be checked against this, but the rows are probably added from paths that do not outlive the search, so it must already store its own bytes. After clear(), the held text must still read "/a/", and a new request must give an equal text with a new allocation.

The opening comment describes two tests, so it has to describe four. I keep the new cases in the SharedText suite and in this file, because they all serve the rule that comment states. The existing checks keep their meaning, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedText, a string type whose copies share one stored text, and its use for the folder
- * of result rows. The first test covers comparing, joining, assigning and moving; the second adds
- * rows through ResultLists and looks at which folders share storage. Together they fix the rule
+ * of result rows. The first test covers comparing, joining, assigning a literal and moving; the
+ * second covers the other ways of assigning; the third adds rows through ResultLists and looks at
+ * which folders share storage; the last asks FolderTexts directly. Together they fix the rule
  * that sharing is invisible to users: changing one holder or clearing the lists leaves the text of
  * other holders alone.
  */
@@ -45,19 +46,53 @@
     EXPECT_EQ(copy + SharedText("c/"), "/home/ann/pictures/c/");
     EXPECT_LT(SharedText("/a/"), SharedText("/b/"));
     EXPECT_NE(SharedText("/a/"), SharedText("/a/b/"));
-    EXPECT_EQ(SharedText("/a/"), SharedText("/a/")); // equal texts, two allocations
+    // Equal texts made separately compare equal, but they are two allocations.
+    const SharedText one("/a/");
+    const SharedText two("/a/");
+    EXPECT_EQ(one, two);
+    EXPECT_FALSE(one.sharesWith(two));
 
     // Assigning gives text a new value of its own; copy goes on holding the old one.
     text = "/other/";
     EXPECT_EQ(text, "/other/");
     EXPECT_EQ(copy, folder) << "a copy keeps its text when the original changes";
+    EXPECT_FALSE(text.sharesWith(copy));
+    // Moving hands the stored text over instead of making another one.
+    const SharedText witness = text;
     SharedText moved = std::move(text);
     EXPECT_EQ(moved, "/other/");
+    EXPECT_TRUE(moved.sharesWith(witness));
 
     const SharedText empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty, "");
     EXPECT_EQ(SharedText(std::string()).size(), 0u);
+    EXPECT_TRUE(SharedText("").sharesWith(empty)) << "an empty text takes no allocation";
+}
+
+TEST(SharedText, AssigningLeavesTheOtherHoldersAlone)
+{
+    const SharedText first("/data/a/");
+    SharedText target("/old/");
+    const SharedText old = target;
+    target = first;
+    EXPECT_TRUE(target.sharesWith(first));
+    EXPECT_EQ(old, "/old/");
+    target = SharedText(old); // a temporary takes the move assignment
+    EXPECT_TRUE(target.sharesWith(old));
+    EXPECT_EQ(first, "/data/a/");
+
+    // A std::string gives a text of its own, even when it equals the one held before.
+    target = old.str();
+    EXPECT_EQ(target, old);
+    EXPECT_FALSE(target.sharesWith(old));
+
+    // The source may be the holder itself or a part of its own text.
+    const SharedText &self = target;
+    target = self;
+    EXPECT_EQ(target, "/old/");
+    target = std::string_view(target.str()).substr(0, 1);
+    EXPECT_EQ(target, "/");
 }
 
 TEST(SharedText, RowsOfOneFolderShareOneTextWhateverTheirOrder)
@@ -88,10 +123,39 @@
     copies[0].folder = "/moved/";
     EXPECT_EQ(copies[2].folder, "/data/a/");
     EXPECT_EQ(copies[0].path(), "/moved/x1");
+    EXPECT_EQ(rows[0].path(), paths[0]) << "the list's own row keeps its folder";
+    EXPECT_TRUE(copies[2].folder.sharesWith(rows[0].folder));
 
     lists.clearAll();
     EXPECT_TRUE(lists.list(ResultListId::Duplicates).rows.empty());
     EXPECT_EQ(copies[4].folder, "/data/a/") << "rows outlive the lists' folder texts";
+
+    // Lists filled again after clearing share their folders as before.
+    for (const std::string &path : paths)
+        lists.AddResultItem(ResultListId::Duplicates, Record(path, 0), kNoDate);
+    ASSERT_EQ(rows.size(), paths.size());
+    EXPECT_TRUE(rows[0].folder.sharesWith(rows[2].folder));
+}
+
+TEST(SharedText, FolderTextsKeepOneTextPerFolderUntilCleared)
+{
+    FolderTexts texts;
+    // The buffer is reused, so the stored texts must not depend on the caller's bytes.
+    std::string buffer = "/a/";
+    const SharedText a = texts.get(buffer);
+    buffer = "/b/";
+    const SharedText b = texts.get(buffer);
+    EXPECT_EQ(a, "/a/");
+    EXPECT_EQ(b, "/b/");
+    EXPECT_TRUE(texts.get("/a/").sharesWith(a));
+    EXPECT_TRUE(texts.get("/b/").sharesWith(b));
+
+    // Clearing leaves a held text alone; the folder gets a new text when asked for again.
+    texts.clear();
+    EXPECT_EQ(a, "/a/");
+    const SharedText again = texts.get("/a/");
+    EXPECT_EQ(again, a);
+    EXPECT_FALSE(again.sharesWith(a));
 }
 
 } // namespace
